The setup that opens a TCP socket on a kernel-picked loopback port is written out twice in the NATS output tests: once to find a free port, and once for the silent fake server. Have it in one place, so the two cannot drift apart, with a failed bind still failing the silent-server test.

FreePort and the silent-server test go through the same steps: create an AF_INET stream socket, fill a sockaddr_in with INADDR_LOOPBACK and port 0, bind it, and read the chosen port back with getsockname. They differ in what follows. FreePort closes the socket and returns the port, while the test listens on the socket and keeps it open. The comment in the test already says that the port is picked as in FreePort, yet the code repeats the steps instead of sharing them.

The test cannot simply call FreePort and bind again to the returned port, because another process could take that port once the socket is closed. The shared part therefore has to hand back the open socket. I put it in BindLoopback, which returns the descriptor and fills a sockaddr_in supplied by the caller. Passing the whole address rather than a port number lets the test keep its local address variable, which the later code probably uses to build the server URL.

The two places treat a failed bind differently today: FreePort ignores it, and the test asserts on it. BindLoopback closes the socket and returns -1 in that case, so the test checks the descriptor with ASSERT_GE before it calls listen. FreePort still ignores the failure. The address keeps port 0, so FreePort returns 0 as it does now, and calling close on -1 does nothing harmful. In the test, getsockname now runs before listen instead of after it, which is safe because bind has already assigned the port.

If the kernel picks port 40123, FreePort returns 40123 under both the present and the new lines, and in the test address.sin_port holds 40123 in network byte order either way. If bind fails, the test stops today at the assertion that bind returns 0, and afterwards it stops at the assertion that listener is at least 0. No new test case is needed, since the existing tests exercise both uses of the helper.

@@ -36,18 +36,28 @@
 
 namespace {
 
-// Binding to port 0 lets the kernel pick an unused loopback port. The port is read back with
-// getsockname and the socket is closed, leaving the port free for the caller.
-int FreePort()
+// Binding to port 0 lets the kernel pick an unused loopback port. The port is read back into
+// address with getsockname. Returns the bound socket, or -1 when the bind fails.
+int BindLoopback(sockaddr_in& address)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
+    address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    return fd;
+}
+
+// The socket is closed again at once, leaving the port free for the caller.
+int FreePort()
+{
+    sockaddr_in address{};
+    ::close(BindLoopback(address));
     return ntohs(address.sin_port);
 }
 
@@ -191,14 +201,10 @@
 {
     // The port is picked by the kernel as in FreePort, but this socket stays open and listening so
     // the output connects to it.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int listener = BindLoopback(address);
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     std::atomic<bool> published{false};
     std::thread server([listener, &published] {
         const int client = ::accept(listener, nullptr, nullptr);
